When the multisampled picture in SamplesResolveToTheSamePicture does not match the plain one, the failure message is a truncated dump of raw bytes. It does not say where the pictures differ or by how much. The failure should state how many pixels differ, where the first one is and which colours it has in each picture, so that a resolve fault can be understood from the test log.

SamplesResolveToTheSamePicture ends with EXPECT_EQ(resolved, plain) on two std::vector<unsigned char> pictures. The comparison is the right one, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for RGB bytes the message covers ten whole pixels and part of an eleventh. The two checks above it look only at the blue byte of the first pixel and the red byte of the last one in plain, so they say nothing about resolved.

The most likely fault here is a blended row where the blue and red halves meet, because that is where samples can disagree. Take a picture 32 pixels wide and 32 high in which the pixel at x 15, y 16 is (128, 0, 127) in resolved and (255, 0, 0) in plain. Its bytes start at index 1581, far beyond the printed part. Today both dumps therefore look identical and the message gives no clue. With the new text the same failure also reads "1 of 1024 pixels differ, first at x 15, y 16 from the bottom: (128, 0, 127) instead of (255, 0, 0)". If all of row 16 were blended that way, it would say 32 of 1024 and start at x 0. The count separates a stray pixel from a wrong edge or a wholly wrong picture, and the position shows which of these it is.

I keep EXPECT_EQ exactly as it is and stream the description onto it. Replacing it with a loop of EXPECT_EQ per pixel would also give positions, but a badly wrong picture would then print up to a thousand failures. A tolerance would hide the very difference that the test exists to catch. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and its result cannot change.

The description is built by a small helper, pictureDifference, which takes the width because a flat vector does not carry it. Positions count rows from the bottom, in line with the comment that blue is at the bottom left and with plain[2] being checked as blue. I state that in the message, because a reader used to rows counted from the top would otherwise look in the wrong half. Vectors of unequal size have to be handled before any pixel is read, since indexing both by the length of one could run past the end of the other. In that case the helper only reports the byte counts, for example "768 bytes instead of 3072".

No new test case is needed, because the assertion itself still decides pass or fail. What should be checked by hand is the text: changing one byte of resolved just before the comparison should produce a count of 1 and the matching coordinates. The helper needs std::string, std::to_string and std::equal, and GLTest.h already includes <string> and <algorithm>, so no further include is required.

@@ -25,6 +25,34 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.readName());
     glReadPixels(0, 0, framebuffer.width(), framebuffer.height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The pixel whose bytes start at `i`, as "(r, g, b)".
+std::string pixelText(const std::vector<unsigned char>& rgb, std::size_t i)
+{
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+}
+
+// For the message of a failed comparison: how many pixels of two RGB
+// pictures, bottom row first, differ, and where and how the first one does.
+std::string pictureDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                              int width)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const int pixels = static_cast<int>(got.size() / 3);
+    int differing = 0;
+    std::string first;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t i = static_cast<std::size_t>(pixel) * 3;
+        if (std::equal(got.data() + i, got.data() + i + 3, expected.data() + i))
+            continue;
+        if (differing == 0)
+            first = ", first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width)
+                + " from the bottom: " + pixelText(got, i) + " instead of " + pixelText(expected, i);
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ" + first;
 }
 
 // The render buffers attached to a frame buffer, colour and depth (0 for
@@ -71,7 +99,7 @@
     // Blue at the bottom left, red at the top right.
     EXPECT_EQ(plain[2], 255);
     EXPECT_EQ(plain[plain.size() - 3], 255);
-    EXPECT_EQ(resolved, plain);
+    EXPECT_EQ(resolved, plain) << pictureDifference(resolved, plain, kSide);
 }
 
 TEST_F(FramebufferTest, ItsBuffersGoWithIt)
